In harness scripts, expectregion's "changed" statistic can only compare the newest screenshot with the one taken just before it. A script therefore cannot check that a scene returns to an earlier look after other screenshots, or that a slow fade adds up over several of them.

Let a script run `keepshot NAME` to keep the newest screenshot under a name, and use `changed:NAME` as the statistic to compare against it. Reusing a name replaces its screenshot, and eight names are enough. Misuse should fail with a clear message, and the unknown-statistic message should mention the new form. Plain "changed" must work as before.

The harness holds two captures, `shots.last` and `shots.previous`. A successful screenshot moves the first into the second and stores the new pixels as the first. The "changed" statistic reads `shots.previous` directly, so its reference is fixed: it is always the screenshot written immediately before the newest one. A script has no way to choose another.

That rules out two useful checks. The first is a round trip: capture a scene, open something over it, capture that, close it, capture again, and assert that the region is back to its first state. By the third screenshot the first one is gone, because the second took its slot. The script can assert that closing changed something, but not that the scene was restored.

The second is slow change. A pixel counts as changed when its summed red, green and blue difference exceeds 24. If a fade shifts each channel by 5 between screenshots, the sum is 15 per step, so "changed" gives 0 at every step, however long the fade runs. The accumulated difference is large, but the reference moves along with the fade.

Taking fewer screenshots would avoid some of this, but the screenshots are also PNG files that a person may want to look at. Choosing when to write them should not also decide which comparison is possible. The reference needs to be something the script picks explicitly.

One alternative is a longer history, with "changed" taking a number of steps back. I decide against it because inserting one more screenshot into a script would silently shift what every later number refers to. A name keeps its meaning however many screenshots come after it, and it also makes a failure message easier to read.

Another alternative is for the screenshot command to take an optional second argument as the name. It currently accepts exactly one argument, and I prefer to leave that rule alone. A separate `keepshot` command also lets a script decide to keep a capture after it has been taken. It copies `shots.last` and runs no frame, so it does not affect the game's timing.

For the statistic, I extend the word that is already there: `changed:NAME`. This keeps `expectregion` at seven arguments, so its usage text stays correct and existing scripts parse as before. Only the first `changed:` is treated as the prefix, so a name may itself contain a colon. Because the failure message starts with `args[4]`, a failed check reports the name without further work.

Inside `regionStatistic`, the boolean `changed` becomes a pointer to the reference capture, which is null for the statistics that need only the last screenshot. `referenceShot` chooses between `shots.previous` and a named capture, and the pixel loop then reads through the pointer. Both forms therefore share one loop and one threshold, and cannot drift apart. Plain "changed" still requires a full-size previous capture and still fails with "'changed' needs two screenshots" otherwise.

For the round trip, suppose every pixel of the region is (40, 40, 40) in the first screenshot, (120, 120, 120) in the second and (40, 40, 40) in the third. Today "changed" after the third compares it with the second: the difference is 80 per channel, 240 in total, so the result is 1. There is no way to ask about the first. With `keepshot title` run after the first screenshot, `changed:title` finds a difference of 0 for every pixel and returns 0, while plain "changed" still returns 1.

For the fade, take channel values of 100, 105, 110 and 115 over four screenshots. Today each adjacent comparison gives 15 per pixel and a result of 0. With the first screenshot kept as `start`, the comparison after the fourth gives 15 per channel, or 45 per pixel, which is above 24, so `changed:start` returns 1.

Memory deserves a bound. A capture is 800 by 600 pixels at four bytes each, which is 1,920,000 bytes, so a script that keeps a new name in a loop would grow steadily. I cap the number of names at eight, about 15 MB in total, in keeping with the harness's fixed-size tables. Keeping under a name already in use overwrites the old copy and is allowed even when all eight are taken, so only a ninth distinct name is refused.

The remaining error cases are simple. `keepshot` with no name, an empty name or more than one argument is refused, and so is `keepshot` before any screenshot, with the same "no screenshot taken yet" wording that the region check probably shares. `changed:NAME` with a name that was never kept fails and quotes that name, and a bare `changed:` takes the same path, because an empty name can never be stored. `keepshot` only stores a full-size `shots.last`, so a named capture needs no second size check in the loop.

Registration needs a little care. `registerHarnessCommand` refuses a name that is already taken or a full table, and the calls are chained with `&&`. I put `keepshot` last, so that a refusal there cannot prevent `screenshot` or `expectregion` from being registered. It still has to be checked that no other harness source already registers `keepshot`. The comments on the stored captures and on the statistics also need to mention named captures, and the unknown-statistic message should list `changed:NAME`.

A test script should pin down the round trip: two different scenes, a return to the first, `changed:NAME` near 0 and plain "changed" clearly above it. It should also check that keeping a second time under one name replaces the reference, that an unknown name fails, and that a ninth name is refused while overwriting one of the eight still succeeds. Right after `keepshot NAME`, with no further screenshot, `changed:NAME` must be exactly 0, which makes a cheap first check.

@@ -4,10 +4,16 @@
  * A script must take a screenshot before any expectregion, and two before the "changed" statistic,
  * which compares the newest capture with the one before it. Each successful screenshot moves the
  * newest capture into the older slot, so the pair always holds the two most recent written frames.
+ *
+ * keepshot copies the newest capture under a name of the script's choice. The "changed:NAME"
+ * statistic compares the newest capture with that copy, however many screenshots were taken in
+ * between, so a script can check that a scene came back or that a slow change added up.
  */
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -21,11 +27,19 @@
 // Four bytes per pixel; a buffer of any other size counts as no capture in regionStatistic.
 constexpr size_t kShotBytes = static_cast<size_t>(kScreenshotWidth) * kScreenshotHeight * 4;
 
-// The last two screenshots, kept for the region checks.
+// Each kept screenshot holds kShotBytes, so a script may keep only a few names.
+constexpr size_t kMaxKeptShots = 8;
+
+// What precedes the name in the statistic that compares with a kept screenshot.
+constexpr std::string_view kChangedSince = "changed:";
+
+// The last two screenshots and those kept by name, for the region checks.
 struct Shots {
     std::vector<unsigned char> last;
     // Empty until a second screenshot has been written.
     std::vector<unsigned char> previous;
+    // Copies made by keepshot; every one holds kShotBytes.
+    std::map<std::string, std::vector<unsigned char>> kept;
 };
 
 Shots shots;
@@ -47,11 +61,57 @@
         *error = "cannot write screenshot " + path;
         return false;
     }
-    // The captures rotate only after a successful write, so a failed screenshot leaves both kept
-    // captures unchanged.
+    // The captures rotate only after a successful write, so a failed screenshot leaves both
+    // unchanged. Those kept by name are copies, which no screenshot touches.
     shots.previous = std::move(shots.last);
     shots.last = std::move(pixels);
     return true;
+}
+
+// keepshot NAME: keeps a copy of the last screenshot for the statistic changed:NAME.
+bool keepShotCommand(const HarnessArgs& args, std::string* error) {
+    if (args.size() != 1 || args[0].empty()) {
+        *error = "keepshot needs one name";
+        return false;
+    }
+    if (shots.last.size() != kShotBytes) {
+        *error = "no screenshot taken yet";
+        return false;
+    }
+    const std::string& name = args[0];
+    // A name already in use is overwritten, so only a new one can exceed the limit.
+    if (shots.kept.count(name) == 0 && shots.kept.size() >= kMaxKeptShots) {
+        *error = "cannot keep screenshot '" + name + "': " + std::to_string(kMaxKeptShots) +
+                 " names are already in use";
+        return false;
+    }
+    shots.kept[name] = shots.last;
+    return true;
+}
+
+// Whether a statistic compares the last screenshot with another one.
+bool comparesShots(const std::string& stat) {
+    return stat == "changed" || stat.compare(0, kChangedSince.size(), kChangedSince) == 0;
+}
+
+// The capture that a comparing statistic measures against: the screenshot
+// before the last for "changed", the kept one for "changed:NAME". Null with a
+// message in *error when there is no such capture.
+const std::vector<unsigned char>* referenceShot(const std::string& stat, std::string* error) {
+    if (stat == "changed") {
+        if (shots.previous.size() != kShotBytes) {
+            *error = "'changed' needs two screenshots";
+            return nullptr;
+        }
+        return &shots.previous;
+    }
+    const std::string name = stat.substr(kChangedSince.size());
+    const auto found = shots.kept.find(name);
+    if (found == shots.kept.end()) {
+        *error = "no screenshot kept as '" + name + "'";
+        return nullptr;
+    }
+    return &found->second;
 }
 
 bool parseFloat(const std::string& s, double* out) {
@@ -63,7 +123,8 @@
 
 // Pixel statistics of a scene rectangle of the last screenshot: mean and
 // standard deviation of the luminance, mean red, green and blue, and the
-// share of pixels that changed visibly since the screenshot before.
+// share of pixels that changed visibly since the screenshot before or since
+// one kept by name.
 bool regionStatistic(const double box[4], const std::string& stat, double* out,
                      std::string* error) {
     if (shots.last.size() != kShotBytes) {
@@ -85,10 +146,13 @@
         *error = "the region lies outside the scene";
         return false;
     }
-    const bool changed = stat == "changed";
-    if (changed && shots.previous.size() != kShotBytes) {
-        *error = "'changed' needs two screenshots";
-        return false;
+    // Stays null for a statistic of the last screenshot alone.
+    const std::vector<unsigned char>* reference = nullptr;
+    if (comparesShots(stat)) {
+        reference = referenceShot(stat, error);
+        if (reference == nullptr) {
+            return false;
+        }
     }
     double sum = 0.0;
     double squares = 0.0;
@@ -105,8 +169,8 @@
             for (int k = 0; k < 3; ++k) {
                 channel[k] += p[k];
             }
-            if (changed) {
-                const unsigned char* q = &shots.previous[i];
+            if (reference != nullptr) {
+                const unsigned char* q = &(*reference)[i];
                 const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
                 // A pixel counts as changed when its summed red, green and blue difference exceeds
                 // 24, e.g. each channel differing by 9 gives 27.
@@ -122,16 +186,19 @@
         *out = std::sqrt(std::fmax(0.0, squares / n - mean * mean));
     } else if (stat == "red" || stat == "green" || stat == "blue") {
         *out = channel[stat == "red" ? 0 : stat == "green" ? 1 : 2] / n;
-    } else if (changed) {
+    } else if (reference != nullptr) {
         *out = moved / n;
     } else {
-        *error = "unknown statistic '" + stat + "' (mean, stddev, red, green, blue, changed)";
+        *error = "unknown statistic '" + stat +
+                 "' (mean, stddev, red, green, blue, changed, changed:NAME)";
         return false;
     }
     return true;
 }
 
-// expectregion X0 Y0 X1 Y1 STAT OP VALUE
+// expectregion X0 Y0 X1 Y1 STAT OP VALUE: tests a statistic of the last
+// screenshot. STAT is mean, stddev, red, green, blue, changed or changed:NAME,
+// with a NAME given to keepshot before.
 bool expectRegionCommand(const HarnessArgs& args, std::string* error) {
     double box[4];
     double want = 0.0;
@@ -164,7 +231,8 @@
 // The registrations run during static initialization; the flag itself is never read.
 [[maybe_unused]] const bool registered =
     registerHarnessCommand("screenshot", screenshotCommand) &&
-    registerHarnessCommand("expectregion", expectRegionCommand);
+    registerHarnessCommand("expectregion", expectRegionCommand) &&
+    registerHarnessCommand("keepshot", keepShotCommand);
 
 }  // namespace
 
